The scripted switchboard tests say little about what a dictation keeps when its connection is lost. They count connections and check the reported states, but no row resets a connection, fails a write outright or refuses a press's first connect. Nor does any row check that final words survive a replay without being repeated. A replay that dropped audio or doubled text could slip through. Please cover those losses with scripted cases, and make the existing rows for the unanswered end, the later stall and the blocked write also check the audio that reaches the replay's connection.

The switchboard promises that a dictation outlives its connection. Its header says that a reset, a close, or a failed or blocked write before the service has answered leads to a replay of the audio on a new connection after a short backoff. It also says that text already reported as final is not reported again, and that a dictation is on at most three connections before it ends with "error". These promises matter most to someone who is speaking when the network fails, so I want them pinned by name.

The scripted rows look at a loss mostly from the outside. The row about a service that never answers the end compares the number of `act::Open` and `act::Drop` actions with `kMaxConnectionsPerDictation`. The row about the stalled dictation stops at the letters "bles". The blocked-write row ends with two opens and the letters "bl". None of these closing checks looks at what the new connection received.

The blocked-write row shows the gap with concrete values. After the drop it runs for one more second, then expects `h.all<act::Open>().size()` to be 2 and `h.audit.states(s)` to be "bl". Suppose the replay connected and then sent no audio. The count would still be 2 and the letters still "bl", so the row would pass although the spoken chunk was gone. With the audio comparison, `h.wire(h.last_open()).audio` would be empty while `h.spoken[s]` holds the chunk, and the row would fail.

The random sequences do not close this gap by themselves. The audit describes its rules as the order of the states, the time limits, the number of connections, and microphones and replies being accounted for. Its description has no rule that compares a replay's audio with what was spoken, or that forbids final words from going out twice. The harness already records both sides in `spoken`, `wire()` and `words()`, so a scripted row can make these comparisons directly.

I considered adding such rules to the audit instead, since every random run would then check them. That is a change to another file, and it needs a model of which words a service repeats after a replay. The random world picks its words freely, so text on a new connection need not repeat the old text at all. A scripted service can repeat exactly what it said before, which makes the expected result unambiguous.

The new cases do not belong in the same table as the old ones. That test is called `FaultsOnceFound`, and a case written from the header's rules is not a fault that was once found. I therefore keep a second table, `kLossRows`, with its own test, and move the shared loop into `run_rows`. Each row still gets a fresh traced harness, the drain and the check of `h.problems`. Taking a `std::span<const Row>` lets one function serve both tables, at the price of one standard include.

The central case is a reset while the key is held. The service reports "one" as final and then the connection is reset. One more chunk is spoken during the backoff, when no connection can take it. The new connection must receive all six chunks in order. The service then says "one" again, followed by " two". The expected result of `h.words(s)` is "one two", whereas a replay that did not skip the repeated part would give "oneone two". I send the repeated word and the new word as separate messages, because the case is about repetition and not about cutting a token in half.

A reset after the release needs its own case, because by then the service already holds the whole dictation and its finalize. I keep the world from answering finalizes by passing a policy with `answer` set to false. After the reset the states must still read "bl", since a premature "stopped" would tell the user that everything had arrived. The new connection must get the audio and then a finalize, and only the answer there ends the dictation as "bls".

The limit on connections is worth checking for resets as well as for silence. Resetting each connection in turn gives the dictation a second and a third one, with the states staying "bl" in between. The third reset leaves no connection to move to, so the result is "bles" although the key was never released. At that point `running()` must be false and the microphone gone from `h.mics`, otherwise the next press would find a dictation that has already ended.

A failed write differs from a blocked one because it is reported at once and no deadline is involved. The row speaks one chunk, which leaves a write in flight, and then feeds `WriteFailed`. The old connection's `audio` must be empty, because the model records a chunk only when `Written` arrives, and the replacement must hold that chunk. This catches an implementation that counts a chunk as sent when it is asked for and does not start over after the loss.

A refused first connect is the case in which the dictation was never on an open connection. The audit's rule is that "error" is followed by "stopped" only for a dictation that had been on one, so the expected letters are "be". I do not assert how many connects are tried, because the rules I rely on give only an upper bound. Running for five seconds leaves room for the backoffs either way. A second press against a sound service must then reach "bl", which shows that the refusal leaves nothing behind.

Two small helpers keep these rows readable. `reset` feeds a `Closed` event with a read error. `next_connection` runs the world for one second, checks that another connection has been opened and returns its id. The default backoff is 250 ms times the replay's number, and at most two replays are possible, so the longest wait is 500 ms and one second is enough. The helper takes a policy so that the released case can hold the answer back. The row that resets repeatedly asserts that the returned connection carries the dictation before resetting it, because the model has no service to close once a connection is gone.

The three existing rows gain only what their own set-up already implies. A mute service still takes writes, so each connection in the unanswered row must have received the whole dictation. In the stalled row the first dictation had been answered before the trouble began, so the last replay must hold the second dictation's chunks alone. Comparing whole lists covers missing chunks, repeated chunks and chunks of the wrong dictation in one check. Every existing expectation stays as it is.

One point still has to be confirmed by running the suite. The expectations come from the switchboard's stated rules and from the harness, and the implementation behind `on()` probably follows them, since the random test already checks it against the audit. I avoid the exact wording of error messages and the exact instant of each backoff, because neither is needed to show that a dictation keeps its audio and its words.

@@ -1,12 +1,14 @@
 // The switchboard against a fake world: thousands of seeded random sequences (3 presses, every event in random
 // order, time in random steps that never skip a deadline), each checked after every event and drained to idle;
-// then the faults once found in the hand-built connection side, as scripted rows.
+// then, as scripted rows, the faults once found in the hand-built connection side, and what a dictation keeps
+// when its connection is lost: its audio, its words and one proper end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 
 #include "switchboard_model.hpp"
 
@@ -80,6 +82,18 @@
 // Exactly once: a session attached twice to a connection fails this just as a missing one does.
 bool carries(const Harness& h, ConnId c, SessionId s) { return std::ranges::count(h.board.carried(c), s) == 1; }
 
+// The connection ends with a read error, as when the network goes away.
+void reset(Harness& h, ConnId c) { h.feed(ev::Closed{c, "Connection reset by peer"}); }
+
+// The connection opened in place of `lost`, after the world answered on it as `p` allows. One second is enough:
+// a dictation is replayed at most twice, and the second backoff is 500 ms.
+ConnId next_connection(Harness& h, ConnId lost, const voice_typing::model::Policy& p = {}) {
+  h.run_for(1s, p);
+  const ConnId next = h.last_open();
+  EXPECT_NE(next, lost);
+  return next;
+}
+
 // A row gets a fresh harness and need not end idle: the test that runs it drains the harness and
 // checks its problems afterwards.
 struct Row {
@@ -175,6 +189,10 @@
        EXPECT_LE(h.ended_at(s), released + 45s);
        EXPECT_EQ(h.all<act::Open>().size(), std::size_t{voice_typing::kMaxConnectionsPerDictation});
        EXPECT_EQ(h.all<act::Drop>().size(), std::size_t{voice_typing::kMaxConnectionsPerDictation});
+       // A mute service still takes what is written, so each connection got the whole dictation.
+       for (const auto& [t, open] : h.all<act::Open>()) {
+         EXPECT_EQ(h.wire(open.conn).audio, h.spoken[s]);
+       }
      }},
     {"9 s spoken behind a stalled write all reach the replay's connection",
      [](Harness& h) {
@@ -213,6 +231,8 @@
        h.release();
        h.run_for(60s);
        EXPECT_EQ(h.audit.states(s2), "bles");
+       // The first dictation was answered before the stall, so the replays carry the second one alone.
+       EXPECT_EQ(h.wire(h.last_open()).audio, h.spoken[s2]);
      }},
     {"a stale press: its microphone opened after its release is released at once",
      [](Harness& h) {
@@ -249,11 +269,103 @@
        // states stay "bl": the move is not reported as a new start.
        EXPECT_EQ(h.all<act::Open>().size(), 2u);
        EXPECT_EQ(h.audit.states(s), "bl");
+       // The chunk of the blocked write never went out, so the new connection has to get it.
+       EXPECT_TRUE(carries(h, h.last_open(), s));
+       EXPECT_EQ(h.wire(h.last_open()).audio, h.spoken[s]);
      }},
 };
 
-TEST(SwitchboardModel, FaultsOnceFound) {
-  for (const auto& row : kRows) {
+// Not faults once found, but the switchboard's rules for a lost connection, one kind of loss per row.
+const Row kLossRows[] = {
+    {"a reset while the key is held: the whole audio goes out again and no word is reported twice",
+     [](Harness& h) {
+       const auto [s, c1] = listening(h);
+       for (int i = 0; i < 5; ++i) h.speak(s);
+       h.settle();
+       h.say(c1, "one");
+       reset(h, c1);
+       // Spoken during the backoff, when no connection can take it.
+       h.speak(s);
+       const ConnId c2 = next_connection(h, c1);
+       EXPECT_EQ(h.wire(c2).audio.size(), 6u);
+       EXPECT_EQ(h.wire(c2).audio, h.spoken[s]);
+       // The service hears the same audio again, so it repeats its first word.
+       h.say(c2, "one");
+       h.say(c2, " two");
+       h.release();
+       h.settle();
+       EXPECT_EQ(h.audit.states(s), "bls");
+       EXPECT_EQ(h.words(s), "one two");
+       EXPECT_EQ(h.all<act::Open>().size(), 2u);
+     }},
+    {"a reset between the release and the answer: the dictation ends with the answer of its replay",
+     [](Harness& h) {
+       const auto [s, c1] = listening(h);
+       for (int i = 0; i < 5; ++i) h.speak(s);
+       h.release();
+       h.settle({.answer = false});
+       reset(h, c1);
+       const ConnId c2 = next_connection(h, c1, {.answer = false});
+       // Nothing has answered the end yet, so no "stopped" may have been reported.
+       EXPECT_EQ(h.audit.states(s), "bl");
+       EXPECT_EQ(h.wire(c2).audio, h.spoken[s]);
+       EXPECT_EQ(h.wire(c2).frames.back(), voice_typing::Frame::Finalize);
+       h.say(c2, "one two");
+       h.fin(c2);
+       h.settle();
+       EXPECT_EQ(h.audit.states(s), "bls");
+       EXPECT_EQ(h.words(s), "one two");
+     }},
+    {"every connection reset while the key is held: an error after the last one allowed",
+     [](Harness& h) {
+       const auto [s, first] = listening(h);
+       for (int i = 0; i < 5; ++i) h.speak(s);
+       h.settle();
+       ConnId c = first;
+       for (int i = 1; i < voice_typing::kMaxConnectionsPerDictation; ++i) {
+         reset(h, c);
+         c = next_connection(h, c);
+         EXPECT_EQ(h.audit.states(s), "bl");
+         ASSERT_TRUE(carries(h, c, s));
+       }
+       reset(h, c);
+       h.run_for(1s);
+       // The key was never released: the error alone ends the dictation and frees its microphone.
+       EXPECT_EQ(h.audit.states(s), "bles");
+       EXPECT_FALSE(h.board.running());
+       EXPECT_FALSE(h.mics.contains(s));
+       EXPECT_EQ(h.all<act::Open>().size(), std::size_t{voice_typing::kMaxConnectionsPerDictation});
+     }},
+    {"a failed write: the chunk it carried reaches the next connection",
+     [](Harness& h) {
+       const auto [s, c1] = listening(h);
+       h.speak(s);
+       h.feed(ev::WriteFailed{c1, "Broken pipe"});
+       const ConnId c2 = next_connection(h, c1);
+       EXPECT_TRUE(h.wire(c1).audio.empty());
+       EXPECT_EQ(h.wire(c2).audio, h.spoken[s]);
+       h.release();
+       h.settle();
+       EXPECT_EQ(h.audit.states(s), "bls");
+     }},
+    {"a refused connect of a first press: an error without a stopped, and the next press works",
+     [](Harness& h) {
+       h.fresh.refuse = true;
+       const SessionId s1 = h.press();
+       h.feed(ev::MicOpened{s1});
+       h.run_for(5s);
+       // It was never on an open connection, so neither "listening" nor a closing "stopped" is due.
+       EXPECT_EQ(h.audit.states(s1), "be");
+       EXPECT_FALSE(h.board.running());
+       h.fresh.refuse = false;
+       const auto [s2, c2] = listening(h);
+       EXPECT_EQ(h.audit.states(s2), "bl");
+       EXPECT_TRUE(carries(h, c2, s2));
+     }},
+};
+
+void run_rows(std::span<const Row> rows) {
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Harness h;
     h.tracing = true;
@@ -265,4 +377,8 @@
   }
 }
 
+TEST(SwitchboardModel, FaultsOnceFound) { run_rows(kRows); }
+
+TEST(SwitchboardModel, LostConnectionsKeepTheDictation) { run_rows(kLossRows); }
+
 }  // namespace
